The test for forms without an equivalent in port68 only looks at programs that must be reported. A row passes as soon as the exit status is 3 and the expected phrase is in the report, so a complaint about a harmless neighbouring line could satisfy it, above all where the phrase is just "no equivalent". For each reported form, the test should also show that a closely matching program without that form converts cleanly and assembles to the expected bytes. A failure there should say which dialect and which reported form it belongs to.

FormsWithoutEquivalentAreReported takes a table of a dialect name, a source and a phrase. For each row it expects status 3, the phrase somewhere in the report, and no "every line converted". That proves something in the program was reported. It does not prove that the form named in the row was the cause, because nothing says what the same program does once the form is gone.

The weakness is largest in the rows for `ldx #L^2` and `ldaa #5><3`, whose phrase is only "no equivalent". The `elseif` row shows that the report uses the same words for a directive it cannot convert. If the converter started to reject `org` or `ldaa` in that dialect with such a message, the status would still be 3, the phrase would still be found, and the row would stay green for the wrong reason. A converter that reports too much is as wrong as one that reports too little, and this test cannot tell the two apart.

I want each row to carry its own counterpart: a source as close as possible to the reported one, with the form replaced by something convertible, and the bytes that source makes. I could put these programs into the byte table of the other test, but then nothing would tie a counterpart to the form it belongs to, and a later row could easily be added without one. With two more members in `Case`, the pair is read together. The check itself needs no new logic, since check_bytes already expects status 0 from the conversion, the right bytes from the assembler and a clean assembler status. A one-element `ByteCase` built from the row is enough.

Take `ldaa #5><3`. Today the row expects status 3 and "no equivalent", and stops there. With the counterpart, `ldaa #5<>3` must also convert with status 0 and give 86 01, because 5 and 3 differ and the comparison yields 1. The only difference between the two programs is the order of two characters, so the report has to come from the operator. The string row works the same way: `\{1+1}` is still reported, while `\x32` in the same place must give 76 3D 32. That also shows that a backslash in the string is not what the converter objects to.

The other counterparts stay equally close where they can. `ldx #L+2` keeps the label in the expression and gives CE 01 02, since L is at $100. The `elseif` program becomes two separate conditionals that still assemble only the `nop`, and `ifb` becomes `ifnd` on an undefined name. `BIN` is replaced by a short `FCB`, and the `even` row by a `nop`, because neither has a nearer convertible neighbour. The `OPT GAS` row loses both the option and the leading zero. I choose not to keep `#012` without the option, because that would add a claim about how such a number is read by default, and that claim is outside the purpose of this test.

The failure output needs one addition. The messages of check_bytes show the source and the report or the converted text, but not the dialect, and several counterparts are short enough to look alike. A SCOPED_TRACE with the dialect and the expected phrase in front of the call links a failure to its row. It belongs after the three existing expectations, which already print their own source or report and stay exactly as they are.

What the test should pin down afterwards is the boundary itself: the reported form on one side, and a convertible neighbour with exact bytes on the other. The counterparts use constructs that are plain in their dialects, so they should hold with the converter as it stands. The comment above the test has to mention the second half as well, since it currently speaks only of reporting.

@@ -40,24 +40,42 @@
 }
 
 // What the manuals describe and port68 cannot write in ours is reported, never converted to
-// something else.
+// something else. The same program with a form that has an equivalent converts, so that the
+// report is known to be about the form and not about the lines around it.
 TEST(Port68Manuals, FormsWithoutEquivalentAreReported) {
-    struct Case { const char* from; const char* source; const char* why; };
+    struct Case {
+        const char* from;
+        const char* source;
+        const char* why;    // what the report says of source
+        const char* plain;  // a program close to source, without the form
+        const char* bytes;  // what plain makes, as the listing shows it
+    };
     const Case cases[] = {
-        { "asl",  " org $100\n fcc \"v=\\{1+1}\"\n",   "puts in the value of an expression" },
-        { "asl",  " org $100\nL ldx #L^2\n",           "no equivalent" },
-        { "asl",  " org $100\n ldaa #5><3\n",          "no equivalent" },
-        { "asl",  " org $100\n if 1\n nop\n elseif 0\n swi\n endif\n", "elseif has no equivalent" },
-        { "a09",  " ORG $100\n BIN data.bin\n",        "BIN has no equivalent" },
-        { "a09",  " OPT GAS\n ORG $100\n LDAA #012\n",   "leading 0 as octal" },
-        { "vasm", " org $100\n even\n",                "even has no equivalent" },
-        { "vasm", " org $100\n ifb\n nop\n endif\n",   "ifb has no equivalent" },
+        { "asl",  " org $100\n fcc \"v=\\{1+1}\"\n",   "puts in the value of an expression",
+                  " org $100\n fcc \"v=\\x32\"\n",     "76 3D 32" },
+        { "asl",  " org $100\nL ldx #L^2\n",           "no equivalent",
+                  " org $100\nL ldx #L+2\n",           "CE 01 02" },
+        { "asl",  " org $100\n ldaa #5><3\n",          "no equivalent",
+                  " org $100\n ldaa #5<>3\n",          "86 01" },
+        { "asl",  " org $100\n if 1\n nop\n elseif 0\n swi\n endif\n", "elseif has no equivalent",
+                  " org $100\n if 1\n nop\n endif\n if 0\n swi\n endif\n", "01" },
+        { "a09",  " ORG $100\n BIN data.bin\n",        "BIN has no equivalent",
+                  " ORG $100\n FCB 1,2\n",             "01 02" },
+        { "a09",  " OPT GAS\n ORG $100\n LDAA #012\n",   "leading 0 as octal",
+                  " ORG $100\n LDAA #12\n",            "86 0C" },
+        { "vasm", " org $100\n even\n",                "even has no equivalent",
+                  " org $100\n nop\n",                 "01" },
+        { "vasm", " org $100\n ifb\n nop\n endif\n",   "ifb has no equivalent",
+                  " org $100\n ifnd NOPE\n nop\n endif\n", "01" },
     };
     for (const Case& c : cases) {
         Converted r = convert(c.source, c.from);
         EXPECT_EQ(r.status, 3) << c.source << r.out;
         EXPECT_NE(r.report.find(c.why), std::string::npos) << c.source << r.report;
         EXPECT_EQ(r.report.find("every line converted"), std::string::npos) << r.report;
+        SCOPED_TRACE(std::string(c.from) + ", beside the form reported as: " + c.why);
+        const ByteCase plain = { c.from, c.plain, c.bytes };
+        check_bytes(&plain, 1);
     }
 }
 
